The round-trip test for service monitors leaves a monitor's list of excluded processes empty, so losing that list on write or read would go unnoticed. Please cover it: names in the list must survive a round trip, and when a name is added and another dropped after a save, reloading must bring back the current list. Otherwise excluded processes could silently return to monitoring.

The round-trip test fills the monitor's fields up to `SetSaveReportsDir`, transfers it into `read` and compares the two stored forms. It never touches `GetExcludeList()`, so that list is empty on both sides. `SCA_SrvMonitor` serializes a child object "ExcludeList" only when the list has names, so with an empty list that branch is probably never taken here. The list is user data, and losing it would put processes back into a process monitor that the user deliberately left out.

Adding names to the source monitor is necessary but not sufficient. `StoredForm` compares serialized forms, so a name lost only on reading makes the two forms differ. A name that `Serialize` never writes, however, is missing from both forms, and they still match. For that reason I also ask the monitor that was read for each name with `IsFieldExists`. Suppose `Serialize` skipped the list: the present lines pass because nothing was ever in it. With "backupd" and "indexer" in the source, the stored forms would still agree, but both `IsFieldExists` checks would return 0 and fail.

The second risk is in the journal. `StoreChange` records a monitor's definition as it is now, and `Load` replays that record over what the monitors file holds. For the exclude list this has to be a replacement, not a merge. The new test therefore saves a process monitor that excludes "backupd", then adds "indexer", deletes "backupd" and stores the change. After loading, "indexer" must exist and "backupd" must not. If the journal record lacked the list, "indexer" would be missing; if replay merged the two lists, "backupd" would still be there. Adding a name without deleting one would not catch the merge.

I considered extending an existing journal test, but a separate one keeps the cause of a failure obvious. I also considered a plain save and load, but that exercises much the same serialization as the round trip, whereas the journal has an older definition to replace. The test checks that `GetJournalSize()` is above 0 before loading, so it cannot pass merely because the change was folded into the file. A single small record should stay far below the 16384-byte minimum at which folding starts. The final comparison of stored forms covers the rest of the monitor's definition.

The entries follow the documented shape of the list: one field per process name with an empty value, added through `AddField(name, "")`. I delete through `GetFieldList()->DeleteItem`, which destroys the field, because `RemoveField` would hand ownership to the test. I do not pin down what happens when the last name is deleted, since then no "ExcludeList" child is written and that is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -167,10 +167,17 @@
     monitor.SetSaveReportsMode(2);
     monitor.SetSaveReportsHistory(30);
     monitor.SetSaveReportsDir("/var/lib/korvanta/reports");
+    // The exclude list holds one empty-valued field per process name.
+    ASSERT_EQ(monitor.GetExcludeList()->AddField("backupd", ""), 1);
+    ASSERT_EQ(monitor.GetExcludeList()->AddField("indexer", ""), 1);
 
     SCA_SrvMonitor read(nullptr, nullptr);
     ASSERT_EQ(Transfer(monitor, &read), 1);
     EXPECT_EQ(StoredForm(read), StoredForm(monitor));
+    // Names that were never written would be missing from both stored forms, so they are also
+    // looked up in the monitor that was read.
+    EXPECT_EQ(read.GetExcludeList()->IsFieldExists("backupd"), 1);
+    EXPECT_EQ(read.GetExcludeList()->IsFieldExists("indexer"), 1);
     EXPECT_EQ(read.GetAbsTime(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(read.GetSaveReportsFormat(), 22u);
     EXPECT_EQ(read.GetAutoStart(), 0);
@@ -443,6 +450,32 @@
     EXPECT_EQ(Described(again), Described(read));
 }
 
+// The file holds the exclude list as it was saved, the journal the list as it is now. The replay
+// must replace the saved names, not add to them.
+TEST(MonitorJournal, AChangedExcludeListReplacesTheSavedOne) {
+    model_test::TempDir dir;
+    SCA_SrvMonitorList list(nullptr, nullptr);
+    list.SetConfigDir(dir.Path().c_str());
+    SCA_SrvMonitor* monitor = nullptr;
+    ASSERT_EQ(list.AddMonitor(SCA_SRV_MONITOR_PROCESS, 5, "processes", &monitor), 1);
+    ASSERT_EQ(monitor->GetExcludeList()->AddField("backupd", ""), 1);
+    ASSERT_EQ(list.Save(), 1);
+
+    ASSERT_EQ(monitor->GetExcludeList()->AddField("indexer", ""), 1);
+    ASSERT_EQ(monitor->GetExcludeList()->GetFieldList()->DeleteItem("backupd"), 1);
+    ASSERT_EQ(list.StoreChange(monitor->GetMonitorId()), 1);
+    EXPECT_GT(list.GetJournalSize(), 0u);
+
+    SCA_SrvMonitorList read(nullptr, nullptr);
+    read.SetConfigDir(dir.Path().c_str());
+    ASSERT_EQ(read.Load(), 1);
+    SCA_SrvMonitor* back = nullptr;
+    ASSERT_EQ(read.GetMonitor(monitor->GetMonitorId(), &back), 1);
+    EXPECT_EQ(back->GetExcludeList()->IsFieldExists("indexer"), 1);
+    EXPECT_EQ(back->GetExcludeList()->IsFieldExists("backupd"), 0);
+    EXPECT_EQ(StoredForm(*back), StoredForm(*monitor));
+}
+
 TEST(MonitorJournal, ARecordCutOffByACrashIsDroppedAndTheJournalGoesOnAfterTheWholeOnes) {
     model_test::TempDir dir;
     SCA_SrvMonitorList list(nullptr, nullptr);
